The lobby code spells out the same steps several times: sending a record to everyone in a lobby, refusing a request over the flood limit, logging who entered or left. Entering a lobby is one long function in which the order of the answers is hard to follow. Please restructure this so that each of those steps has one definition and entering reads as a short sequence. Clients must get the same records in the same order, and counters must stay as they are. Log texts stay too, except that a place marker such as %1 in a viewer's label must no longer misplace the user count.

The weakness here is repetition more than a wrong result. Three functions each walk the lobby by hand: announce sends a USERENTERED record, leaveLobby sends a USERLEFT record, and handleSendText sends a chat line. All three test game.filmer(), send to it, then loop over viewers(). The loops differ only in the record, and in announce skipping the Viewer being announced. Anyone who changes how a record reaches a lobby has to find all three.

The flood limit is repeated as well. handleWaitForGame and handleSendText both count a "flood" refusal, log it unless floodRefusalLogged is set, set that flag, answer 1 and return. Both then clear the flag on the accepted path. The flag is shared by the two kinds of request, so both copies must treat it identically, and nothing in the code enforces that today.

handleWaitForGame carries the most weight. The order of its answers matters, because the client clears its user list when it enters. That order is hard to see between the member loops, the condition and nested call that build the name notice, and the demo accounting. The name `named` is also used twice there, once for the bool returned by addViewer and once for the loop variable over remoteNamed().

For the sends to a lobby I do not need a new function. RelayServer already declares sendToLobby, which takes a game, a record and an optional peer to leave out, and its comment describes exactly this set: the Filmer when it is here, and the Viewers. A local helper doing the same would only be a fourth copy. Its body should still be checked for sending to the Filmer first, since that is the order in all three loops now.

The `except` argument covers the one difference between the loops. announce passes the address of the Viewer, so that Viewer gets no second copy of its own USERENTERED. leaveLobby passes nothing, because removeViewer has already taken the leaving Viewer out of viewers(). The chat line also passes nothing, because the sender is meant to see its own line come back.

For the remaining steps I use functions in the anonymous namespace. New private members would mean changing the class declaration for something only these functions need. The price is that free functions cannot reach m_stats or ack, so the flood helper takes the RelayStats as a parameter and returns a bool. The caller still sends the refusal itself, which also keeps every ack in the handler where the protocol order is read.

The flood helper receives the outcome of takeJoinToken or takeChatToken as a bool, since those are two different buckets. It receives the start of the log text as a callable rather than a string. Today the label is formatted only when a line is really written, and an eager string argument would format it for every accepted chat line too. With three refusals in a row, both the present code and the helper count three and log one; the next accepted request clears the flag, so a later refusal is logged again.

The two log lines for entering and leaving hide a small fault. Each fills in the label and the game with one arg call and then the count with a second. QString::arg with a single value replaces the lowest-numbered place marker that it finds, and by then the label is part of the string. A peer's label includes its user name once that is known, and a percent sign in the name probably survives there.

Take a label of `#7 peer %1`, game 3 and 5 users. The first call gives `viewer #7 peer %1 entered game 3 (%3 users)`. The second replaces the %1 in the label, so the line reads `viewer #7 peer 5 entered game 3 (%3 users)`. If all values go into one arg call, inserted text is not searched again, and the result is `viewer #7 peer %1 entered game 3 (5 users)`. For a label without a marker the text is the same as now.

Since both log lines have to be formatted that way, one helper with the verb as a parameter is the natural shape. The count goes through QString::number, because the multi-argument arg takes strings. users() is a quint32 and prints as the same plain decimal either way. The entering line can use game.id(), because the game was looked up by that very id.

The list sent to a joining Viewer moves into one helper in its present order: the Filmer's record, then the listed Viewers, then the members named on other nodes. The joining Viewer has already been added at that point, so when it is named it finds itself among the listed ones, exactly as before. The choice between announcing it and sending it its own record stays in handleWaitForGame, because it depends on the bool from addViewer.

The notice about a changed name becomes a helper too. It compares the decoded lobby name with the decoded signed-in name and returns when they are equal. A Viewer that signs in as `Ann` and is given `Ann (2)` still reads `In this lobby you are known as "Ann (2)"`, in a SENDTEXT without a sender, encoded to at most 255 bytes. A Viewer that keeps its name still gets no such line.

One piece of the demo accounting should go along with this. The argument to countDemoOut is a conditional between keptDemo() and an empty temporary, so its result is a temporary as well, and the whole vector of shared blocks is copied just to be counted. Counting inside the demoSynced branch passes the vector by reference. When no demo is kept, the present call loops over nothing, so leaving it out does not change a counter.

Tests should pin down the sequence that a joiner receives: the ack, the Filmer, the named members, its own record where it is due, and the name notice before the demo. A second test should cover who gets what: announcing skips the newcomer, leaving reaches those who stay, and a chat line reaches the sender and the Filmer. For the log, a captured line with `%1` in the user name should show the right count, and a run of refusals on either bucket should give one line.

@@ -10,6 +10,49 @@
 
 namespace {
 QString gameText(quint32 id) { return QStringLiteral("game %1").arg(id); }
+
+// Logs that a Viewer "entered" or "left" a lobby, with the count of users it has now.
+void logMove(const RelayPeer &viewer, const QString &move, const RelayGame &game)
+{
+    // All values in one call: a place marker inside the label is then left as it is.
+    RelayLog::write(QStringLiteral("viewer %1 %2 %3 (%4 users)")
+                        .arg(viewer.label(), move, gameText(game.id()), QString::number(game.users())));
+}
+
+// Whether a request may go on, given whether it got its token. A refusal is counted, and the
+// first one in a row is logged; subject() says who asks for what, built only for that line.
+template <typename F>
+bool passesFloodLimit(RelayPeer &conn, bool hasToken, RelayStats &stats, F &&subject)
+{
+    if (!hasToken) {
+        stats.countRefusal(QStringLiteral("flood"));
+        if (!conn.floodRefusalLogged)
+            RelayLog::write(QStringLiteral("%1 refused (flood limit)").arg(subject()));
+    }
+    conn.floodRefusalLogged = !hasToken;
+    return hasToken;
+}
+
+// The user list for a joining Viewer: the Filmer, the Viewers named here, those elsewhere.
+void sendMembers(RelayPeer &viewer, const RelayGame &game)
+{
+    viewer.send(game.filmerEnteredRecord());
+    for (const RelayPeer *member : game.listed())
+        viewer.send(member->userEnteredRecord());
+    for (const RelayBlock &member : game.remoteNamed())
+        viewer.send(member);
+}
+
+// A Viewer given another name is told which, in a line without a sender: every client
+// shows one, and the list alone would not say which entry is its own.
+void tellGivenName(RelayPeer &viewer)
+{
+    const QString given = decodeText(viewer.lobbyName());
+    if (given == decodeText(viewer.name()))
+        return;
+    const QString text = QStringLiteral("In this lobby you are known as \"%1\"").arg(given);
+    viewer.send(makeBlock(buildSendText({}, encodeText(text, 255))));
+}
 } // namespace
 
 // ---- lobby --------------------------------------------------------------------------
@@ -28,48 +71,34 @@
         ack(conn, 1);
         return;
     }
-    if (!conn.takeJoinToken(now())) {
-        m_stats.countRefusal(QStringLiteral("flood"));
-        if (!conn.floodRefusalLogged)
-            RelayLog::write(QStringLiteral("viewer %1: lobby entries refused (flood limit)").arg(conn.label()));
-        conn.floodRefusalLogged = true;
+    if (!passesFloodLimit(conn, conn.takeJoinToken(now()), m_stats,
+                          [&] { return QStringLiteral("viewer %1: lobby entries").arg(conn.label()); })) {
         ack(conn, 1);
         return;
     }
-    conn.floodRefusalLogged = false;
     // The answer first: the client clears its user list when it enters the lobby.
     ack(conn, 0);
     conn.setLobbyName(game->takeName(conn.name()));
     const bool named = game->addViewer(&conn);
     conn.gameId = id;
-    conn.send(game->filmerEnteredRecord());
-    for (RelayPeer *viewer : game->listed())
-        conn.send(viewer->userEnteredRecord());
-    for (const RelayBlock &named : game->remoteNamed())
-        conn.send(named);
+    sendMembers(conn, *game);
     if (named)
         announce(*game, conn);
     else
         conn.send(conn.userEnteredRecord()); // it sees itself in its own list
-    // A Viewer given another name is told which, in a line without a sender: every client
-    // shows one, and the list alone would not say which entry is its own.
-    if (decodeText(conn.lobbyName()) != decodeText(conn.name()))
-        conn.send(makeBlock(buildSendText({}, encodeText(QStringLiteral("In this lobby you are known as \"%1\"")
-                                                             .arg(decodeText(conn.lobbyName())),
-                                                         255))));
+    tellGivenName(conn);
     // A late joiner gets the current demo from its beginning, then the live records.
     conn.demoSynced = !game->keptDemo().empty();
-    if (conn.demoSynced)
+    if (conn.demoSynced) {
         conn.startCatchUp(game->keptDemo());
-    m_stats.countDemoOut(conn.demoSynced ? game->keptDemo() : std::vector<RelayBlock>{});
+        m_stats.countDemoOut(game->keptDemo());
+    }
     m_stats.observeJoin(now() - conn.connectedAtMs());
     markUsersChanged(*game);
     tell([&](RelayObserver &o) { o.lobbyChanged(id); });
     if (game->isRemote() && m_upstream)
         m_upstream->watchGame(id);
-    RelayLog::write(QStringLiteral("viewer %1 entered %2 (%3 users)")
-                        .arg(conn.label(), gameText(id))
-                        .arg(game->users()));
+    logMove(conn, QStringLiteral("entered"), *game);
 }
 
 void RelayServer::handleLeaveGame(RelayPeer &conn)
@@ -83,12 +112,7 @@
 
 void RelayServer::announce(RelayGame &game, RelayPeer &viewer)
 {
-    if (game.filmer())
-        game.filmer()->send(viewer.userEnteredRecord());
-    for (RelayPeer *other : game.viewers()) {
-        if (other != &viewer)
-            other->send(viewer.userEnteredRecord());
-    }
+    sendToLobby(game, viewer.userEnteredRecord(), &viewer);
 }
 
 void RelayServer::leaveLobby(RelayPeer &viewer, RelayGame &game)
@@ -98,17 +122,11 @@
     viewer.gameId = 0;
     viewer.demoSynced = false;
     viewer.dropPendingDemo();
-    if (wasNamed) {
-        if (game.filmer())
-            game.filmer()->send(viewer.userLeftRecord());
-        for (RelayPeer *other : game.viewers())
-            other->send(viewer.userLeftRecord());
-    }
+    if (wasNamed)
+        sendToLobby(game, viewer.userLeftRecord());
     markUsersChanged(game);
     tell([&](RelayObserver &o) { o.lobbyChanged(game.id()); });
-    RelayLog::write(QStringLiteral("viewer %1 left %2 (%3 users)")
-                        .arg(viewer.label(), gameText(game.id()))
-                        .arg(game.users()));
+    logMove(viewer, QStringLiteral("left"), game);
 }
 
 void RelayServer::handleSendText(RelayPeer &conn, QByteArrayView record)
@@ -118,15 +136,11 @@
         ack(conn, 1); // in no lobby: nobody to say it to
         return;
     }
-    if (!conn.takeChatToken(now())) {
-        m_stats.countRefusal(QStringLiteral("flood"));
-        if (!conn.floodRefusalLogged)
-            RelayLog::write(QStringLiteral("%1 %2: chat lines refused (flood limit)").arg(role(conn), conn.label()));
-        conn.floodRefusalLogged = true;
+    if (!passesFloodLimit(conn, conn.takeChatToken(now()), m_stats,
+                          [&] { return QStringLiteral("%1 %2: chat lines").arg(role(conn), conn.label()); })) {
         ack(conn, 1);
         return;
     }
-    conn.floodRefusalLogged = false;
     ack(conn, 0);
     // Every line's sender is in everyone's user list: an unnamed Viewer is named first.
     if (&conn != game->filmer() && !conn.listed) {
@@ -141,11 +155,7 @@
             m_upstream->sendChat(game->id(), conn.lobbyName(), text);
         return;
     }
-    const RelayBlock line = makeBlock(buildSendText(conn.lobbyName(), text));
-    if (game->filmer())
-        game->filmer()->send(line);
-    for (RelayPeer *viewer : game->viewers())
-        viewer->send(line);
+    sendToLobby(*game, makeBlock(buildSendText(conn.lobbyName(), text)));
     tell([&](RelayObserver &o) { o.chatLine(game->id(), conn.lobbyName(), text); });
 }
 
